A final print of the invoice journal notices only when it writes its marks that another workstation has changed or finally printed one of its rows meanwhile. By then the journal has been output and the user has confirmed a printout that cannot be marked. Such a run should instead end with the existing message about changed rows before anything is output and without the confirmation. If the rows cannot be read again at that point, the run should report the print error and offer the dialog again. Changes made after that, while the question waits, must still prevent marking. The info print stays as it is.

A final print keeps a copy of each row as it was read. RowPrinter pushes that copy into marks_->rows before the buckets are sorted for the lines. The copy is compared with the stored row in one place, the loop in WriteMarks, which runs inside the transaction that sets RADocOptGedruckt and RASeitenNr. There, a row that is missing or fails Unchanged makes the result MarkResult::Changed.

That comparison is correct, but it comes late. RunInvoiceJournal calls print->end(), then print->finish(printed), and then asks through Confirmed. The marks come only after a yes. The rows were read before all of this, so a row posted again while the form was being filled has already spoiled the run when finish outputs it. The user gets paper that looks valid, confirms it, and only then learns that it counts for nothing.

The last moment at which the run can still be dropped without a trace is between end() and finish(). At that point every line is prepared and marks.rows is complete. As the engine's interface describes it, finish outputs only when its argument is true. So I compare the rows there and pass false when one of them no longer matches. This catches every change that Unchanged tests for and that was made between reading the rows and the comparison, whatever caused the delay.

I considered comparing just before the confirmation question, after finish. That would spare the user a pointless question, but the invalid printout would already exist. Comparing before start would save the formatting work, but it would miss changes made while the lines are prepared. One pass at the end of printing covers both periods, so I do not want a second one. Holding a transaction open from reading to marking would also prevent the conflict, but the journal deliberately leaves other workstations free to post while it prints.

The early comparison must use the same rule as the marking, or the two could disagree about what counts as changed. I therefore move the lookup by RADocId together with the Unchanged test into FindPrinted, and WriteMarks calls it too. It leaves the record on the stored row, which the marking loop needs because it sets fields and calls dbUpdate on that same record right afterwards. A missing row still counts as changed, as it does now.

CheckPrinted opens *RABuch for reading, goes through marks.rows and stops at the first mismatch. It writes nothing and needs no transaction. The cost is one keyed lookup per printed row, half the number of lookups the marking already makes, and only for a final print. That seems a fair price for not printing a journal that has to be thrown away.

Take a final print with one row, number R1001 and a net amount of 100.00 in its first bucket, which another workstation posts again with 120.00 while the lines are being prepared. Today printed is true after end(), finish(true) outputs the journal with 100.00, the question appears, and after a yes WriteMarks finds 120.00 and returns Changed. With the new check, CheckPrinted returns Changed, finish(false) closes the form, sRABuchGeaendert is shown, and the run returns a result of 0 with again false. If R1001 still holds 100.00, the check returns Done, printed stays true, and the run goes on to finish(true) and the question as before.

The check narrows the window but cannot close it. A row can still change while the output is produced or while the question waits, so the comparison inside WriteMarks has to stay. If R1001 changes only once the question is open, the early check has passed, the paper exists, and the marking still answers Changed. I keep again false for the early case as well, so that a changed row ends the command the same way whichever comparison finds it.

The check can also fail because the table does not open. That is a reading failure before any output, so I feed it into the existing readFailed variable: finish gets false, sDruckFehler is shown and the dialog is offered again. Going on to output without knowing whether the rows still match would defeat the purpose. The info print skips the check because it marks nothing, and a final print that already failed in a step skips it as well, since it has nothing left to output.

Two comments say that the row as read is compared when the marks are written, and both have to mention the earlier comparison too. A test should change a row after it is read but before the printing ends, and pin down that nothing is output, no question appears, the message about changed rows is shown, and the row and its document stay unmarked. A second test should change the row while the question is open and expect the marking to refuse it. An undisturbed final print should still output, ask and mark its rows.

@@ -140,7 +140,8 @@
 // record in between. The info print reads the amounts of the first two
 // buckets with the rows and a row that uses a further one whole while the
 // rows are read; a final print reads every row whole, since it compares the
-// row as read with the stored one when it writes its marks.
+// row as read with the stored one before its output and again when it
+// writes its marks.
 bool EachUnprinted(HWND mainWindow, bool final, JournalRow& row, const std::function<bool(JournalRow&)>& take)
 {
     if (!OpenForReading(mainWindow)) return false;
@@ -238,6 +239,28 @@
 using ktabf::InConstantsTransaction;
 using ktabf::MarkResult;
 
+// Whether the table still holds the printed row as it was read; the record
+// is left on the stored row.
+bool FindPrinted(tagWUXRECORD* rows, const JournalRow& printed)
+{
+    qvx::SetLongField(rows, k::RADocId, printed.docId);
+    return dbFind(rows, k::RADocId) && Unchanged(journal::ReadJournalRow(rows, Kind::Invoices), printed);
+}
+
+// Whether the printed rows could be marked now: Done when the table holds
+// every one of them as it was read, Changed at the first it does not,
+// Failed when it cannot be opened. Writes nothing and needs no transaction;
+// a row can still change afterwards, so the marks compare again.
+MarkResult CheckPrinted(HWND mainWindow, const FinalMarks& marks)
+{
+    qvx::RecordPtr rows(dbCreateOpenRecord(mainWindow, nullptr, "*RABuch", ktutils::kOpenRead));
+    if (!rows) return MarkResult::Failed;
+    for (const FinalMarks::Row& m : marks.rows) {
+        if (!FindPrinted(rows.get(), m.printed)) return MarkResult::Changed;
+    }
+    return MarkResult::Done;
+}
+
 // The marks inside the open transaction.
 MarkResult WriteMarks(HWND mainWindow, const FinalMarks& marks, tagWUXRECORD* constants)
 {
@@ -246,9 +269,7 @@
     if (!rows || !documents) return MarkResult::Failed;
     const BOOL yes = TRUE;
     for (const FinalMarks::Row& m : marks.rows) {
-        qvx::SetLongField(rows.get(), k::RADocId, m.printed.docId);
-        if (!dbFind(rows.get(), k::RADocId)) return MarkResult::Changed;
-        if (!Unchanged(journal::ReadJournalRow(rows.get(), Kind::Invoices), m.printed)) return MarkResult::Changed;
+        if (!FindPrinted(rows.get(), m.printed)) return MarkResult::Changed;
         SetFieldValue(rows.get(), k::RADocOptGedruckt, &yes);
         qvx::SetLongField(rows.get(), k::RASeitenNr, m.page);
         if (!dbUpdate(rows.get(), k::RADocId)) return MarkResult::Failed;
@@ -313,8 +334,9 @@
                 storedPage_ = false;
             }
         }
-        // A final print keeps the row as read, to find it changed when the
-        // marks are written; the lines print its buckets sorted.
+        // A final print keeps the row as read, to find it changed before the
+        // output and when the marks are written; the lines print its buckets
+        // sorted.
         if (final_) marks_->rows.push_back({row, 0});
         journal::SortBuckets(row.buckets);
         std::vector<RetentionLine>& kept = marks_->retention;
@@ -434,6 +456,15 @@
     // counted.
     const bool none = printed && printer.rows() == 0;
     printed = printed && !readFailed && !none && print->end();
+    // A final print with a row changed since it was read cannot be marked:
+    // it is dropped here, before anything is output and the question asked.
+    bool changed = false;
+    if (final && printed) {
+        const MarkResult check = CheckPrinted(mainWindow, marks);
+        changed = check == MarkResult::Changed;
+        readFailed = check == MarkResult::Failed;
+        printed = check == MarkResult::Done;
+    }
     const int produced = print->finish(printed);
     if (readFailed) {
         Inform(mainWindow, r::sDruckFehler);
@@ -441,6 +472,10 @@
     }
     if (none) {
         Inform(mainWindow, r::sRABuchKeineRechnungen);
+        return {0, false};
+    }
+    if (changed) {
+        Inform(mainWindow, r::sRABuchGeaendert);
         return {0, false};
     }
     if (!final || !printed || !produced) return {final ? 0 : produced, false};
